Typing a veltro-client command line means recalling nine commands and their long options, and exact words such as TCPSocket or Parlox, because the tool gives the shell nothing to complete from. Add a `completion` command that prints a script for bash 4 or later. It should complete command names, each command's long options, the fixed words of --client, --protocol and --delivery, and paths where an option takes one. The script must follow the tool's own definitions, and printing it must work even when VELTRO_SESSION is unusable. The new command appears wherever the commands are listed.

The tool already knows its whole command line. Every command is added to the CLI::App before the parse, and the table in main holds one entry for each. None of that knowledge reaches the shell, however. Someone typing `--protocol` has to remember that the word is TCPSocket with exactly that case, because the check on that option is CLI::IsMember with four literal words.

Today the word `completion` is not in the table, so `veltro-client completion` is treated as a mistyped command. With the new entry in the table it becomes a command like the others, and it writes a bash script to standard output. A user loads it with `source <(veltro-client completion)`, which the command's help gives as its example.

The obvious alternative is a static script kept beside the tool. I decide against it because it would repeat every command and option name by hand, and nothing would fail when someone added an option and forgot the script. Generating it from the CLI::App means the commands come from get_subcommands and the options from get_options and get_lnames, which is what the parser itself uses.

The words that an option accepts are harder to derive. CLI11 shows them in the option's type text, but taking that text apart would tie the script to a help format. I prefer two named lists, kProtocols and kDeliveries, which both the checks and the script read. The accepted words stay as they are, and the script cannot offer a protocol or a delivery that the parse refuses.

The client names already exist as kClientNames, one text with the names separated by `|`. The help and the error message use it in that form, so I leave the constant alone and replace the bars with blanks for the script. Its comment says that it is only text for the help and the error message, which stops being true, so the comment has to name the completion as well. The advice to keep it in step with isKnownClientName still holds, and matters slightly more now.

Paths need a different treatment, because compgen output that is split into an array breaks on names with blanks. For options that take a file, the script leaves COMPREPLY empty and sets `compopt -o default`, so readline completes the path and does its own quoting. For --log-dir it asks for directory names instead, since that option takes a folder. compopt is the reason for requiring bash 4, and the help says so.

Options whose value is free, such as a timeout, must not be followed by a list of option names. The generator writes a branch for every long option whose get_items_expected_max is above 0, and the branch for a free value does nothing and returns. Flags have a maximum of 0, so they get no branch, and the word after a flag is completed from the command's options as usual.

As an example, take the words `launch --protocol C` with the cursor at the end. The second case statement is never reached, because the text `launch --protocol` matches a branch of the first one. That branch runs compgen over `TCPSocket CITRIX VMWARE NONE` with the prefix C, and the only match is CITRIX. With `launch --timeout 1` the matching branch is the empty one, so nothing is offered.

The form with an equals sign needs a little care. With its default word breaks, bash splits `--client=Par` into the three words `--client`, `=` and `Par`, so the word before the cursor is `=` and would match no option. The script therefore takes the word before the equals sign as the option in that case, and treats a lone `=` under the cursor as an empty value. `--client=Par` then completes to Parlox.

A bare `--` also changes what follows, because register takes another program's command line after it. Offering this tool's options there would be wrong. The script looks through the words between the command and the cursor, and once it meets `--` it leaves the completion to readline's default. The cursor is at the second argument or later at that point, so the length of the slice is never negative.

The session check in main is the one existing step that gets in the way. It runs after the parse for whatever command was chosen, and it ends the program with kExitUsage when sessionProblem returns a text. That suits commands that build object names from the session, but this one only prints text. A shell start-up file that sources the script would otherwise show an error whenever VELTRO_SESSION held something like `a b`.

I put that difference into the table as a needsSession field of Command, with true as its default, so the existing add functions keep their two-value returns and their check. Comparing the chosen name with a literal in main would also work, but it would hide a property of the command away from its definition. Because the session check now needs the entry, main looks it up first with std::find_if. The fallback for a subcommand without an entry still returns kExitUsage, only earlier.

Writing the script can fail, for instance on a full disk when the output is redirected. The footer promises exit code 1 with a reason on standard error in such a case, so the command checks both fputs and fflush, and reports through error before it returns kExitFailed. SIGPIPE is ignored once installStopSignals has run, so a closed pipe also ends in this branch rather than killing the process.

A test should run `completion` and expect exit code 0, pass the output to `bash -n`, and check that each command in the table has its own branch. It should then source the script, set COMP_WORDS and COMP_CWORD for the protocol and the `--client=Par` examples, and compare COMPREPLY. Finally it should set VELTRO_SESSION to `a b` and check that `completion` still succeeds while `status` is still refused with 2. I still have to check whether any existing test compares the full list of commands, since that list gains one name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Support.h"
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Only text for the help and the error message; isKnownClientName decides what is accepted. Keep
-// this list in step with the names of types 0 to 3 that it compares against.
+// Only text for the help, the error message and the completion script; isKnownClientName decides
+// what is accepted. Keep this list in step with the names of types 0 to 3 that it compares against.
 const char* kClientNames = "Unknown|Parlox|Roomaly|Sessiva";
+
+// The words that --protocol and --delivery accept. The checks of the options and the completion
+// script both read them, so that the script offers no word that the parse refuses.
+const std::vector<std::string> kProtocols = {"TCPSocket", "CITRIX", "VMWARE", "NONE"};
+const std::vector<std::string> kDeliveries = {"all", "newest"};
 
 // Adds the --client option that every command here has, so that they all accept the same names.
 // `client` is bound by reference: the parse writes into it later, so it must outlive this call.
@@ -91,6 +97,9 @@
     // Call it only after a successful parse, since the options it reads are filled in by then. The
     // result becomes the exit code of the program.
     std::function<int()> run;
+    // False for a command that touches no object of the session; main then runs it even when
+    // VELTRO_SESSION is unusable.
+    bool needsSession = true;
 };
 
 Command addLaunch(CLI::App& app) {
@@ -113,7 +122,7 @@
     // The comparison is exact, including case: TCPSocket is accepted and tcpsocket is a wrong
     // command line.
     command->add_option("--protocol", options->protocol, "the channel protocol")
-        ->check(CLI::IsMember({"TCPSocket", "CITRIX", "VMWARE", "NONE"}))
+        ->check(CLI::IsMember(kProtocols))
         ->capture_default_str();
     command->add_option("--output", options->output, "a file for the agent's standard output and error (default: discarded)");
     command->add_option("--timeout", options->timeoutMs, "milliseconds to wait for the start event; the agent is stopped after that")
@@ -252,7 +261,7 @@
     command->add_option("--delivery", options->delivery,
                         "all: every message arrives, writes wait for the far reader; newest: the far side drops "
                         "the oldest (default: by the stream's kind, newest for Media and GenericUnReliable)")
-        ->check(CLI::IsMember({"all", "newest"}));
+        ->check(CLI::IsMember(kDeliveries));
     return {command, [options] { return write(*options); }};
 }
 
@@ -339,6 +348,90 @@
         ->check(timeoutRange())
         ->capture_default_str();
     return {command, [options] { return stats(*options); }};
+}
+
+// The shell command that offers those of `words` that begin with what is typed so far.
+std::string completeWords(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) list += (list.empty() ? "" : " ") + word;
+    return "COMPREPLY=($(compgen -W '" + list + "' -- \"$cur\"))";
+}
+
+// The shell command that completes the value of the option --`name`. A new option that takes a path
+// or one of a few words belongs here; any other value is the user's own, and nothing is offered.
+std::string completeValue(const std::string& name) {
+    if (name == "client") {
+        std::string names = kClientNames;
+        std::replace(names.begin(), names.end(), '|', ' ');
+        return completeWords({names});
+    }
+    if (name == "protocol") return completeWords(kProtocols);
+    if (name == "delivery") return completeWords(kDeliveries);
+    if (name == "log-dir") return "compopt -o dirnames -o filenames";
+    // Readline's own completion of file names, which also quotes blanks.
+    if (name == "agent" || name == "in" || name == "out" || name == "output" || name == "ready-file")
+        return "compopt -o default";
+    return ":";
+}
+
+// The bash script for all commands of `app`, made from what the parser knows of them.
+std::string completionScript(const CLI::App& app) {
+    std::vector<std::string> firstWords;
+    std::string values;   // a case branch for each option that takes a value
+    std::string options;  // a case branch for each command
+    for (const CLI::App* command : app.get_subcommands({})) {
+        firstWords.push_back(command->get_name());
+        std::vector<std::string> words;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                words.push_back("--" + name);
+                // A flag expects no value, so the word after it is completed like any other.
+                if (option->get_items_expected_max() > 0)
+                    values += "    '" + command->get_name() + " --" + name + "') " + completeValue(name) + "; return ;;\n";
+            }
+        }
+        options += "    " + command->get_name() + ") " + completeWords(words) + " ;;\n";
+    }
+    firstWords.insert(firstWords.end(), {"--help", "--version"});
+    return R"(# bash completion for veltro-client, printed by 'veltro-client completion'
+_veltro_client() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} word
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        )" + completeWords(firstWords) + R"(
+        return
+    fi
+    # What follows -- belongs to another program.
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ $word == '--' ]]; then compopt -o default; return; fi
+    done
+    # Bash splits --client=Par into --client, = and Par.
+    if [[ $cur == '=' ]]; then cur=; elif [[ $prev == '=' ]]; then prev=${COMP_WORDS[COMP_CWORD-2]}; fi
+    case "${COMP_WORDS[1]} $prev" in
+)" + values + R"(    esac
+    case "${COMP_WORDS[1]}" in
+)" + options + R"(    esac
+}
+complete -F _veltro_client veltro-client
+)";
+}
+
+Command addCompletion(CLI::App& app) {
+    auto* command = app.add_subcommand("completion", "print a script that completes this tool's command line in bash");
+    explain(command,
+        "Print a script for bash 4 or later that completes the commands, their long options, and the\n"
+        "values of the options that take a path or one of a few words. Needs no agent and no session.\n"
+        "Example: source <(veltro-client completion)");
+    // The script is made when the command runs, so it covers the commands added after this one too.
+    return {command,
+            [tool = &app] {
+                if (std::fputs(completionScript(*tool).c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+                    error("cannot write the script to standard output");
+                    return kExitFailed;
+                }
+                return kExitOk;
+            },
+            false};
 }
 
 }  // namespace
@@ -358,7 +451,7 @@
     // listed in the help, in this order. A new command has to be added here to be both parsed and
     // run.
     const Command commands[] = {addLaunch(app), addShutdown(app), addStatus(app),   addSend(app), addWatch(app),
-                                addWrite(app),  addRead(app),     addRegister(app), addStats(app)};
+                                addWrite(app),  addRead(app),     addRegister(app), addStats(app), addCompletion(app)};
 
     // A mistyped command is named as such, with the commands there are.
     if (argc > 1 && argv[1][0] != '-' &&
@@ -387,19 +480,19 @@
     // Must come before the first call of error, so that the message about the session already
     // names the command.
     setCommandName(chosen->get_name());
+    const Command* const entry = std::find_if(std::begin(commands), std::end(commands),
+                                              [&](const Command& command) { return command.app == chosen; });
+    // True only if a subcommand was added to the parser without an entry in the table; each add
+    // function used above returns its own entry.
+    if (entry == std::end(commands)) return kExitUsage;
     // Checked only after the parse, so that --help and --version still work with an unusable
     // VELTRO_SESSION, and before the command builds object names from it.
-    if (const std::string problem = sessionProblem(); !problem.empty()) {
+    if (const std::string problem = entry->needsSession ? sessionProblem() : std::string(); !problem.empty()) {
         error(problem);
         return kExitUsage;
     }
     // Comes before the command runs, so that its waits, such as pause, can see a stop request from
     // the start.
     installStopSignals();
-    for (const Command& command : commands) {
-        if (command.app == chosen) return command.run();
-    }
-    // Reached only if a subcommand was added to the parser without an entry in the table; each add
-    // function used above returns its own entry.
-    return kExitUsage;
-}
+    return entry->run();
+}
